Turning on `save_xml` should only write files, but today it can change the stage being built. When a dump is written while the top view is in profile units, the waypoints and road points can come back slightly rounded, so the route is laid on other positions than without the option. Both must stand exactly where they stood before the dump. Also, a stage whose profile or top view has no length gets the useless factor 0 passed to `fnScale`, which reports it. Such a stage should build without those reports. The dumps themselves stay as they are.

I start with `fnDump`. With the `save_xml` option on and a usable `_fScale`, it calls `_roStage.fnScale(1.0f / _fScale)`, writes the description, and then calls `_roStage.fnScale(_fScale)`. On paper the two factors cancel. In `float` arithmetic they do not always: the reciprocal is rounded, the first product is rounded, and so is the second.

One value shows it. With a factor of 3, `1.0f / 3.0f` is about 0.33333334. A waypoint at x = 7 becomes about 2.3333335 for the file, and multiplying that by 3 gives about 7.0000005, the next `float` above 7. The build then carries on with 7.0000005, whereas without the option it would have kept 7. Other values, 5 for instance, happen to come back exactly, so the effect depends on the coordinates and is easy to overlook.

The error is tiny, but its cause is wrong in kind. `save_xml` is a debug option that people switch on to find out why a route looks the way it does, and the act of looking must not alter the route. The drift can also grow, because every dump that receives a usable factor starts from the positions the previous one left behind. `m_fScale2` is passed to the dump taken right after the monument sections are inserted, so the build still has work to do on the rounded positions.

The second weakness lies in the same scaling steps. The comment on `fnProfileOverTopView` says that it gives 0 when either length is missing. `fnLayOutStage` nevertheless passes `m_fScale1`, and later `m_fScale2`, straight to `fnScale`. The description of `fnScale` in the stage header says that a factor which is not a finite number above 0 is reported and nothing moves. So a stage without a profile length produces a report for each of the two factors, although nothing has gone wrong in the scaling itself.

The code that takes the factors out again already knows this case: both the step after the city maps and the one in `fnEndStageBuild` ask `fnIsScale` first. The header also documents 0 in `m_fScale1` as not applied. Only the applying side lacks the check. I put the condition into two small helpers next to `fnIsScale`, `fnApplyScale` and `fnTakeOutScale`, and use them for both factors in both directions. Applying and removing then follow the same rule and cannot drift apart again.

For the dump, I considered cloning the stage, scaling the clone and saving that, which would leave the real stage untouched. `fnClone` exists, but its description says that waypoints and roads become new items with new ids, so the dumped file would probably carry other ids than the stage being built. Making a stage object also sets the cache key to "Invalid", according to the stage builder's header. A debug dump that disturbs ids and the cache key swaps one side effect for others.

Choosing a cleverer second factor does not help either. No single multiplier undoes the rounding of every coordinate, because each product is rounded on its own. The only exact way back is to remember the values and put them back.

So `fnDump` records the positions before it scales anything, in a small local struct called `STopViewPositions`. It keeps the position of every waypoint in order, and for every point of every road in the network a pointer with its position. After the file is written, the stage is still scaled back as before, and then the recorded positions are written over the waypoints and road points. In the example, x = 7 goes to about 2.3333335 for the file, to about 7.0000005 after the second scaling, and to exactly 7 after the restore.

I keep the second `fnScale` call on purpose. According to its description, `fnScale` also moves river points, ridges, and terrain and forest constraints, and the record does not hold those. They still need the multiplication to return to profile units, and they keep the rounding they have today. The waypoints and road points are what the route is laid on, so they are the ones that have to be exact.

The order inside the restore matters a little. Waypoints go back through `fnSetWaypointPosition`, which takes x and y, the plane the top view is drawn in. Road points follow with their complete position. If setting a waypoint should ever pull its road points along, the later step still gives each point its own recorded place. Raw pointers are safe in the record, because it lives only inside `fnDump`, and between recording and restoring there is nothing but two scalings and a save, none of which should remove a road point.

A dump with factor 0, such as `AfterCity.xml` or `AfterCityScale.xml`, is taken while the stage is already in description units. It needs neither scaling nor a record, so it writes the file and returns. To avoid repeating the path and the `VZ_CHECK`, I move the writing into `fnWriteDescription`, with the same path, condition and message. With the option off, `fnDump` still returns before doing anything, so a normal build pays nothing for the record.

The dumped files should not change in form: the same `1.0f / _fScale` is applied before the save. The one difference is that a later dump now starts from unrounded positions, so its numbers may differ in the last digit from what two successive round trips give today. That is the intended direction.

The other scalings in the build, by `m_fScale1` around the city maps and by `m_fScale2` at the end, round as well. They happen whether `save_xml` is on or off, so they cause no difference between the two kinds of build. I leave their arithmetic alone: making it exact would shift the results of ordinary builds, and the city maps may change the top view in between, so there is no simple record to return to.

A test should lay out the same stage twice, once with `StageBuilder_eDebug_SaveXml` at 0 and once at 1, and compare the x and y of each waypoint and the position of each road point for equality, not within a tolerance. The stage needs a factor that is not a power of two, since such factors survive the round trip anyway. A second test should lay out a stage without a profile and check that `m_fScale1` and `m_fScale2` stay 0. If the test support can count reports, it should also check that none comes from `fnScale`. Callers such as the headless race and the scene build need no change, because no signature and no field of `RaceRoute_SStageBuild` moves.

@@ -13,11 +13,27 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 bool fnIsScale(float _fFactor) { return std::isfinite(_fFactor) && _fFactor > 0.0f; }
+
+// The top view multiplied by a factor of the build; one that is no scale (0: a length is
+// missing) is not applied.
+void fnApplyScale(CStageData& _roStage, float _fScale)
+{
+    if (fnIsScale(_fScale))
+        _roStage.fnScale(_fScale);
+}
+
+// The same factor taken out again; nothing when it was not applied.
+void fnTakeOutScale(CStageData& _roStage, float _fScale)
+{
+    if (fnIsScale(_fScale))
+        _roStage.fnScale(1.0f / _fScale);
+}
 
 // The profile's length over the top view's; 0 when either is missing.
 float fnProfileOverTopView(const CStageData& _roStage)
@@ -27,17 +43,64 @@
     return fTopView > 0.0f && fProfile > 0.0f ? fProfile / fTopView : 0.0f;
 }
 
-// With `save_xml`: the description, in its own units, written below the data path.
-void fnDump(CStageData& _roStage, float _fScale, const char* _szName)
-{
-    if (StageBuilder_GetDebugOption(StageBuilder_eDebug_SaveXml) == 0)
-        return;
-    if (fnIsScale(_fScale))
-        _roStage.fnScale(1.0f / _fScale);
+// Where the waypoints and the road points stand, kept while a dump scales the top view: a
+// position multiplied by 1 / f and then by f may come back rounded.
+struct STopViewPositions
+{
+    std::vector<Scene_CPoint3> m_vecWaypoints; // in the stage's order
+    std::vector<std::pair<CRoadPoint*, Scene_CPoint3>> m_vecRoadPoints;
+
+    static STopViewPositions s_fnFrom(const CStageData& _roStage)
+    {
+        STopViewPositions oPositions;
+        for (const Scene_TPointer<CWaypoint>& rspWaypoint : _roStage.fnGetWaypoints())
+            oPositions.m_vecWaypoints.push_back(rspWaypoint->fnGetPosition());
+        const CRoadNetwork* poNetwork = _roStage.fnGetRoadNetwork();
+        if (poNetwork == nullptr)
+            return oPositions;
+        for (const Scene_TPointer<CRoad>& rspRoad : poNetwork->fnGetRoads())
+            for (const Scene_TPointer<CRoadPoint>& rspPoint : rspRoad->fnGetPoints())
+                oPositions.m_vecRoadPoints.emplace_back(rspPoint.get(), rspPoint->fnGetPosition());
+        return oPositions;
+    }
+
+    // The waypoints (x and y) first, then every road point to its own place. The stage must
+    // still hold the items it held when the positions were taken.
+    void fnRestore(CStageData& _roStage) const
+    {
+        int iWaypoint = 0;
+        for (const Scene_CPoint3& roAt : m_vecWaypoints)
+            _roStage.fnSetWaypointPosition(iWaypoint++, roAt.x, roAt.y);
+        for (const std::pair<CRoadPoint*, Scene_CPoint3>& roPoint : m_vecRoadPoints)
+            roPoint.first->fnSetPosition(roPoint.second);
+    }
+};
+
+// The description as the stage holds it, written below the data path.
+void fnWriteDescription(CStageData& _roStage, const char* _szName)
+{
     const std::string strPath = StageBuilder_GetDataPath() + _szName;
     VZ_CHECK(_roStage.fnSaveXml(strPath.c_str()), Basic_fnFormat("unable to write %s", strPath.c_str()));
-    if (fnIsScale(_fScale))
-        _roStage.fnScale(_fScale);
+}
+
+// With `save_xml`: the description, in its own units, written below the data path. _fScale is
+// the factor the top view stands scaled by (0: none). The waypoints and the road points are
+// left exactly where they were, so that the option does not change the route.
+void fnDump(CStageData& _roStage, float _fScale, const char* _szName)
+{
+    if (StageBuilder_GetDebugOption(StageBuilder_eDebug_SaveXml) == 0)
+        return;
+    if (!fnIsScale(_fScale))
+    {
+        fnWriteDescription(_roStage, _szName);
+        return;
+    }
+    const STopViewPositions oPositions = STopViewPositions::s_fnFrom(_roStage);
+    fnTakeOutScale(_roStage, _fScale);
+    fnWriteDescription(_roStage, _szName);
+    // Scaled back for all else the top view holds, then the kept positions over the rounded ones.
+    fnApplyScale(_roStage, _fScale);
+    oPositions.fnRestore(_roStage);
 }
 
 // A road through every waypoint in order, one new point on each; its id.
@@ -93,18 +156,17 @@
     // refitted: distances along the top view are then profile distances.
     _roStage.fnFitTopViewToProfile();
     _roBuild.m_fScale1 = fnProfileOverTopView(_roStage);
-    _roStage.fnScale(_roBuild.m_fScale1);
+    fnApplyScale(_roStage, _roBuild.m_fScale1);
     roNetwork.fnBuildCityMaps(_roStage);
     for (const Scene_TPointer<CRoad>& rspRoad : roNetwork.fnGetRoads())
         if (rspRoad->fnGetBuildRecord() == nullptr)
             RoadBuild_fnNewRoadTemp(*rspRoad);
-    if (fnIsScale(_roBuild.m_fScale1))
-        _roStage.fnScale(1.0f / _roBuild.m_fScale1);
+    fnTakeOutScale(_roStage, _roBuild.m_fScale1);
     fnDump(_roStage, 0.0f, "AfterCity.xml");
     _roStage.fnFitTopViewToProfile();
     fnDump(_roStage, 0.0f, "AfterCityScale.xml");
     _roBuild.m_fScale2 = fnProfileOverTopView(_roStage);
-    _roStage.fnScale(_roBuild.m_fScale2);
+    fnApplyScale(_roStage, _roBuild.m_fScale2);
     roNetwork.fnInsertSpecialSections(_roStage, CRoad_eSpecialSection_Monument);
     fnDump(_roStage, _roBuild.m_fScale2, "AfterCityScaleMonument.xml");
     for (const Scene_TPointer<CRoad>& rspRoad : roNetwork.fnGetRoads())
@@ -147,8 +209,7 @@
 
 void RaceRoute::fnEndStageBuild(CStageData& _roStage, const RaceRoute_SStageBuild& _roBuild)
 {
-    if (fnIsScale(_roBuild.m_fScale2))
-        _roStage.fnScale(1.0f / _roBuild.m_fScale2);
+    fnTakeOutScale(_roStage, _roBuild.m_fScale2);
     CRoadNetwork* poNetwork = _roStage.fnGetRoadNetwork();
     if (_roBuild.m_iTemporaryRoad == 0 || poNetwork == nullptr)
         return;
